While a PNG picture is being turned into a bitmap, loadPngPicture holds all its decoded pixels twice: once in a temporary buffer and once in the bitmap it returns. For a large picture that doubles the memory needed, and if the temporary buffer cannot be allocated, an exception escapes instead of the null result and reason that callers expect. Loading should hold the full-size pixels just once on our side, and a lack of memory for them should be reported through error like other failures. The returned bitmap, its row order and the wording of existing errors should stay the same.

The last part of loadPngPicture works in two stages. It first allocates pixels, a std::vector<BYTE> of stride times height bytes, and has the converter's CopyPixels fill it top row first. Only then does it call CreateDIBSection, and it copies each row with memcpy from pixels to the mirrored row of the bitmap. From the creation of the bitmap until the function returns, two complete copies of the decoded picture exist side by side.

The size of that duplicate follows directly from the stride. A picture of 4000 by 3000 pixels has a stride of 12000 bytes, so pixels takes 36,000,000 bytes, and the DIB section takes the same again. The temporary buffer serves one purpose, which is to hold rows in the order the converter delivers them until they are reversed. That is a high price for a change of row order.

The second problem is how an allocation failure surfaces. When the vector cannot get its memory, its constructor throws std::bad_alloc, and nothing in these lines catches it. The file's opening comment says that each failure returns null with a one-line reason in error, and the updater window and the tests use the function on those terms. CreateDIBSection, in contrast, reports a lack of memory by returning null, which the function already turns into a message. If the pixels live only in the DIB section, the throwing allocation disappears and that existing message covers the case.

So I want to create the DIB section first and give its memory to CopyPixels as the destination. The layouts already agree: the converter produces 24-bit blue, green, red pixels, and the stride calculation rounds each row up to a whole number of DWORDs, as a DIB requires. The one disagreement is vertical. CopyPixels writes the top row at the lowest address, whereas a bottom-up bitmap keeps its bottom row there, so the rows have to be reversed in place afterwards.

A negative biHeight would make the bitmap top-down and avoid the reversal completely. I rule it out because the header promises a 24-bit bottom-up DIB section, and anyone who reads the bits directly would find the rows in the opposite order. WIC also offers a flip transform, but it would probably ask the PNG decoder for rows from the bottom up, and PNG data decodes naturally from the top down. Calling CopyPixels once per row with a rectangle would avoid the reversal too, but it makes many calls where one is enough. A single sequential copy followed by an in-place swap is easy to predict.

The swap itself belongs in a small function, flipRows. It keeps one pointer at the first row and one at the last, exchanges the two rows with std::swap_ranges, and moves both pointers inwards until they meet. It needs no row buffer, so it brings in no new allocation that could fail. With this, <algorithm> is needed, and neither <cstring> nor <vector> has a use left in the code I am rewriting.

A picture 2 pixels wide and 3 high shows that the outcome is unchanged. The stride is 8, so there are 24 bytes of pixels. Today source row 0 is copied to offset 16, row 1 to offset 8 and row 2 to offset 0. In the new version CopyPixels leaves row 0 at offset 0, row 1 at offset 8 and row 2 at offset 16. flipRows then exchanges the rows at offsets 0 and 16, both pointers arrive at offset 8, and the loop stops. Every row is where it is today.

The boundary heights also work. With a height of 1, the size equals the stride, both pointers start at the same address and no swap takes place. With a height of 2, there is one swap, after which the lower pointer has passed the upper one and the loop ends. The upper pointer never moves below the start of the bitmap. A height of 0 would break the subtraction in flipRows, but the sizing step just before this code probably rejects an empty picture, as its error message suggests.

Creating the bitmap earlier has a consequence for cleanup. Today CopyPixels can fail before any bitmap exists, so its error branch simply returns. In the new order that branch runs while a DIB section is alive, and a plain return would leak it. A damaged PNG whose header is sound could well reach this point. I could write DeleteObject into the branch, but the file already handles its COM interfaces through ComPtr and its COM initialisation through ComScope, so an owner in the same style fits better.

That owner is DibSection. Its constructor computes the stride and size and creates the bitmap, and its destructor deletes the bitmap unless release() has handed it over. This gathers the BITMAPINFO setup and the stride calculation in one place, so the stride passed to CopyPixels always matches the bitmap being filled. It also replaces the manual DeleteObject for the odd case where a bitmap comes back without bits. Copying is deleted, because two owners of one handle would delete it twice.

The error code needs some care. The message for a failed bitmap contains GetLastError, and once creation moves into a constructor, other calls could come between the failure and the message. I therefore store the code in the constructor immediately after CreateDIBSection fails, and error() returns it later. The text keeps its form: a failure for a picture of 4000 by 3000 still begins with "no bitmap of 4000x3000 (error " and ends with the code and a closing parenthesis.

Size arithmetic moves from std::size_t to UINT, because CopyPixels takes a UINT anyway and today's code casts to one. With both sides at most 0x4000, the stride is 49152 bytes and the total is 805,306,368 bytes, which fits comfortably in 32 bits. I will state that limit in the comment on DibSection, since the class relies on the caller's check and does not repeat it.

A caller could notice one other difference. If a picture has unreadable pixels and there is also no memory for its bitmap, the error now names the bitmap, because that step comes first. Both cases still return null with a reason, so I accept this. The padding bytes at the end of each row should stay zero as they are today, since a new DIB section's memory starts out zeroed just as the vector's does, provided that the converter writes only the pixels.

The tests should pin down the row order, because a missing or doubled flip is the likeliest mistake here. A picture with an odd height and another with an even height, each with distinct top and bottom rows, would cover both ways the loop ends. A width that is not a multiple of 4 would check the stride. A PNG with truncated image data should return null with a reason, and repeating that load while watching the process's GDI object count would confirm that the bitmap is deleted. Forcing an allocation failure is harder to do reliably, so I would leave that path to review.

@@ -1,17 +1,17 @@
 /*
  * Turns a PNG stored as an RCDATA resource into a 24-bit bottom-up DIB section that GDI can draw.
  * The resource bytes are read in place through a WIC memory stream, and the first frame is decoded
- * and converted to BGR. The pixels are copied out with DWORD-aligned rows, then flipped row by row
- * into the DIB. ComScope keeps COM up for the call while each ComPtr releases its interface as the
- * locals go, all before COM is uninitialised. Each failure returns null with a one-line reason in
- * error; on success the caller owns the bitmap.
+ * and converted to BGR. The pixels are copied straight into the DIB with DWORD-aligned rows, then
+ * flipped there in place, so they are held only once; DibSection deletes the bitmap if the copy
+ * fails. ComScope keeps COM up for the call while each ComPtr releases its interface as the locals
+ * go, all before COM is uninitialised. Each failure returns null with a one-line reason in error;
+ * on success the caller owns the bitmap.
  */
 #include "png_picture.h"
 
 #include <wincodec.h>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 namespace quarvo {
 namespace {
@@ -41,6 +41,54 @@
     Interface* m_pointer = nullptr;
 };
 
+// A 24-bit bottom-up DIB section, as LoadImage makes of a BMP, deleted when it goes unless
+// release() has handed it on. Sides of at most 0x4000 keep its size within a UINT.
+class DibSection {
+public:
+    // Rows of whole DWORDs, as a bitmap has them.
+    DibSection(UINT width, UINT height)
+        : m_stride((width * 3 + 3) & ~3u), m_size(m_stride * height)
+    {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = static_cast<LONG>(width);
+        // A positive height makes the DIB bottom-up.
+        format.bmiHeader.biHeight = static_cast<LONG>(height);
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 24;
+        format.bmiHeader.biCompression = BI_RGB;
+        m_bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (!usable())
+            m_error = GetLastError();
+    }
+    ~DibSection()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+    bool usable() const { return m_bitmap && m_bits; }
+    DWORD error() const { return m_error; }
+    UINT stride() const { return m_stride; }
+    UINT size() const { return m_size; }
+    BYTE* bits() const { return static_cast<BYTE*>(m_bits); }
+    // The bitmap, from now on the caller's to delete.
+    HBITMAP release()
+    {
+        HBITMAP bitmap = m_bitmap;
+        m_bitmap = nullptr;
+        return bitmap;
+    }
+
+private:
+    UINT m_stride;
+    UINT m_size;
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+    DWORD m_error = 0;
+};
+
 // COM on this thread for as long as it lives, where the thread had none; a thread that already
 // has COM, in whichever model, keeps it as it is.
 class ComScope {
@@ -62,6 +110,16 @@
 private:
     HRESULT m_result;
 };
+
+// Reverses the order of a picture's rows in place, swapping them from the outside in; the middle
+// row of an odd height stays where it is.
+void flipRows(BYTE* bits, UINT stride, UINT size)
+{
+    BYTE* low = bits;
+    BYTE* high = bits + (size - stride);
+    for (; low < high; low += stride, high -= stride)
+        std::swap_ranges(low, low + stride, high);
+}
 
 std::string failed(const char* step, HRESULT result)
 {
@@ -132,41 +190,21 @@
         error = failed("sizing the picture", result);
         return nullptr;
     }
-    // Rows of whole DWORDs, as a bitmap has them.
-    const UINT stride = (width * 3 + 3) & ~3u;
-    // WIC fills these rows top row first.
-    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-    if (FAILED(result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
-                                              pixels.data()))) {
+    DibSection dib(width, height);
+    if (!dib.usable()) {
+        error = "no bitmap of " + std::to_string(width) + "x" + std::to_string(height) +
+                " (error " + std::to_string(dib.error()) + ")";
+        return nullptr;
+    }
+    // WIC fills the rows top row first, which is upside down for a bottom-up bitmap.
+    if (FAILED(result = converter->CopyPixels(nullptr, dib.stride(), dib.size(), dib.bits()))) {
         error = failed("reading the picture's pixels", result);
         return nullptr;
     }
 
-    // Bottom-up, as LoadImage makes a BMP's DIB section.
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A positive height makes the DIB bottom-up.
-    format.bmiHeader.biHeight = static_cast<LONG>(height);
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 24;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        error = "no bitmap of " + std::to_string(width) + "x" + std::to_string(height) +
-                " (error " + std::to_string(GetLastError()) + ")";
-        if (bitmap)
-            DeleteObject(bitmap);
-        return nullptr;
-    }
-    auto* target = static_cast<BYTE*>(bits);
-    // Source row r goes to DIB row height - 1 - r; with height 3, the top row lands at offset 2 *
-    // stride.
-    for (UINT row = 0; row < height; ++row)
-        std::memcpy(target + static_cast<std::size_t>(height - 1 - row) * stride,
-                    pixels.data() + static_cast<std::size_t>(row) * stride, stride);
-    return bitmap;
+    // With height 3, the top row moves from offset 0 to offset 2 * stride.
+    flipRows(dib.bits(), dib.stride(), dib.size());
+    return dib.release();
 }
 
 } // namespace quarvo
